The text-box key test only tries a box whose own history can both undo and redo, or can do neither. A box that can undo but has nothing to redo, or the reverse, is not covered. The redo keys are not checked to leave the menu's redo alone while the box redoes. The find bar's box is barely tried, although it edits text like any other box. Please cover these cases, and check that Ctrl+S, Alt+V, F5, F3, Shift+F3 and the outline key act in the right places. A mix-up here would change the document while the user is typing.

The key test builds four KeyFocus values at its start: the tree, some other place, a plain text box, and box_with_history, which has both history flags set to true. The find bar's focus comes later, just before the F3 checks, and has no history flags set. So each focus in the test has either both flags or neither. UseOfKey takes the two flags separately, box_can_undo and box_can_redo, and the test never gives them different values.

The mixed states are the ordinary ones. Right after typing, a box can undo but has nothing to redo. After everything typed is undone, it can redo but has nothing to undo. The documented rule is that a box's undo and redo keys reach the menu's history once the box has nothing left to undo or redo. I read that per direction, because a single flag would do if both directions were decided together.

Take a faulty UseOfKey that gives the key to the box when either flag is set. With box_with_history and "Ctrl+Y" it answers Box::kRedo, and with box it answers kCmdRedo, so the present redo loop passes. With a KeyFocus of kTextBox, true, false and "Ctrl+Y" it also answers Box::kRedo, so the key goes to a box that has nothing to redo. The user would press the key and see nothing happen. The new expectation for that focus is kCmdRedo with Box::kNone, which this faulty version fails.

There is a second gap inside the redo loop. For "Ctrl+Z" with box_with_history the test requires the command to be kCmdNone. For the two redo keys with the same focus it looks only at the box member and expects Box::kRedo. A result that carries both kCmdRedo and Box::kRedo would pass today, and it would mean that one key press redoes text in the box and also a step of the document. That is the worse failure, because the document changes while the user is looking at a field.

A KeyUse is meant to be one thing: a command, the box's own step, or nothing. I therefore want one check that compares both members, so I add a small helper, ExpectUse, near the top of the file. Its box argument defaults to Box::kNone, because most keys leave the box's history alone. Each failure message names the key and the number of the place, since many of the calls sit in loops where the source line alone does not say which focus failed. I considered a second lambda beside command that returns the box member, but that would still need two lines for each case, and it is easy to write one and forget the other, which is how the redo loop got its gap.

The find bar needs the same treatment as a text box. The comment above its focus already says that its box edits text as any box does, but the checks after it concern F3, Shift+F3 and "Ctrl+A". I move the find_bar declaration up beside the other focuses so that the earlier sections can use it, and I add find_bar_with_history with both flags set. The mixed-flag test then loops over kTextBox and kFindBar, so that both kinds of box answer to the same rule, including the states where both flags or neither are set.

For the keys that work from anywhere, the present checks try "Alt+V" and "F5" from the plain box only. The claim in the comment is wider than that, so a loop over the six focuses expects kCmdSave, kCmdPasteCut and kCmdPreview from each one. The loop also confirms that none of these keys reports a step of the box's history. The single checks stay as they are, because they do no harm and dropping checks is not the aim.

Some keys must act in one place only. "Ctrl+Shift+Up" is refused today for box and other, and I add both find bar focuses and box_with_history, which are the remaining text-box variants. "F3" is refused for box and tree, but "Shift+F3" is checked only where it works. If the restriction were lost on the backward search alone, the test would not notice. Both keys now run over tree, other, box and box_with_history with kCmdNone expected, and they keep their commands in the find bar when its box has a history.

"Ctrl+A" deserves a check with a history as well. It selects text in a box, so a history in the box must not turn it into the add-item command or into an undo. A short loop covers the two focuses that have history. A separate small test states the opposite side: in the tree and in the other place, no text is being edited, so "Ctrl+Z" and both redo keys belong to the menu.

Every expectation follows from the documented behaviour of UseOfKey, which I take as the contract. Nothing in the program changes, and UseOfKey probably meets each of these cases already, since it takes the two flags apart. If one of the new checks did fail, I would look at the key handling first and would not loosen the check. The one value that rests on the contract more than on a neighbouring check is the find bar with a history, because the present find bar checks never set its flags.

I keep all of this at the level of UseOfKey and do not drive it through the Session fixture. The fixture dispatches commands by id and has no real text box, so it cannot show where a key goes. Whether the window fills in the two flags correctly from its widgets is a separate question, which still has to be checked where the focus is read.

@@ -8,6 +8,14 @@
 namespace {
 
 using EditsInProgress = Session;
+
+// A key runs a command or takes a step of the box's own history, never
+// both: what it does with the keyboard there is checked whole.
+void ExpectUse(const char* keys, const KeyFocus& focus, CommandId command, KeyUse::Box box = KeyUse::Box::kNone) {
+  const KeyUse use = UseOfKey(keys, focus);
+  EXPECT_EQ(use.command, command) << keys << " at place " << static_cast<int>(focus.place);
+  EXPECT_EQ(use.box, box) << keys << " at place " << static_cast<int>(focus.place);
+}
 
 TEST_F(EditsInProgress, ARenameBeingTypedIsSavedAndAskedAboutOnClose) {
   Add("news");
@@ -75,6 +83,7 @@
 TEST(KeysOfTextBoxes, TheKeysThatEditTextActOnTheText) {
   using Place = KeyFocus::Place;
   const KeyFocus tree{Place::kTree}, other{Place::kOther}, box{Place::kTextBox}, box_with_history{Place::kTextBox, true, true};
+  const KeyFocus find_bar{Place::kFindBar}, find_bar_with_history{Place::kFindBar, true, true};
   auto command = [](const char* keys, const KeyFocus& f) { return UseOfKey(keys, f).command; };
   EXPECT_EQ(command("Ctrl+A", tree), kCmdAddItem);
   EXPECT_EQ(command("Ctrl+A", other), kCmdAddItem);
@@ -85,22 +94,67 @@
   for (const char* redo : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
     EXPECT_EQ(command(redo, box), kCmdRedo);
     EXPECT_EQ(UseOfKey(redo, box_with_history).box, KeyUse::Box::kRedo);
+    EXPECT_EQ(command(redo, box_with_history), kCmdNone) << "the box redoes, not the menu as well";
   }
   // Every other key of the program works from a box as from anywhere.
   EXPECT_EQ(command("Ctrl+S", box_with_history), kCmdSave);
   EXPECT_EQ(command("Alt+V", box), kCmdPasteCut);
   EXPECT_EQ(command("F5", box), kCmdPreview);
+  for (const KeyFocus& f : {tree, other, box, box_with_history, find_bar, find_bar_with_history}) {
+    ExpectUse("Ctrl+S", f, kCmdSave);
+    ExpectUse("Alt+V", f, kCmdPasteCut);
+    ExpectUse("F5", f, kCmdPreview);
+  }
   // The outline keys are the tree's.
   EXPECT_EQ(command("Ctrl+Shift+Up", box), kCmdNone);
   EXPECT_EQ(command("Ctrl+Shift+Up", other), kCmdNone);
   EXPECT_EQ(command("Ctrl+Shift+Up", tree), kCmdOutlineUp);
+  for (const KeyFocus& f : {box_with_history, find_bar, find_bar_with_history}) {
+    ExpectUse("Ctrl+Shift+Up", f, kCmdNone);
+  }
   // F3 is the find bar's, whose box edits text as any box does.
-  const KeyFocus find_bar{Place::kFindBar};
   EXPECT_EQ(command("F3", find_bar), kCmdFindNext);
   EXPECT_EQ(command("Shift+F3", find_bar), kCmdFindPrevious);
   EXPECT_EQ(command("F3", box), kCmdNone);
   EXPECT_EQ(command("F3", tree), kCmdNone);
+  for (const char* find : {"F3", "Shift+F3"}) {
+    for (const KeyFocus& f : {tree, other, box, box_with_history}) ExpectUse(find, f, kCmdNone);
+  }
+  ExpectUse("F3", find_bar_with_history, kCmdFindNext);
+  ExpectUse("Shift+F3", find_bar_with_history, kCmdFindPrevious);
   EXPECT_EQ(command("Ctrl+A", find_bar), kCmdNone);
+  // Selecting all of a text is no step of the box's history.
+  for (const KeyFocus& f : {box_with_history, find_bar_with_history}) ExpectUse("Ctrl+A", f, kCmdNone);
+}
+
+TEST(KeysOfTextBoxes, UndoAndRedoEachAskTheirOwnSideOfTheHistory) {
+  using Place = KeyFocus::Place;
+  using Box = KeyUse::Box;
+  for (const Place place : {Place::kTextBox, Place::kFindBar}) {
+    const KeyFocus neither{place}, both{place, true, true};
+    // Typed, and nothing undone yet: the box undoes, redo is the menu's.
+    const KeyFocus typed{place, true, false};
+    // All of it undone again: the box redoes, undo is the menu's.
+    const KeyFocus undone{place, false, true};
+    ExpectUse("Ctrl+Z", neither, kCmdUndo);
+    ExpectUse("Ctrl+Z", both, kCmdNone, Box::kUndo);
+    ExpectUse("Ctrl+Z", typed, kCmdNone, Box::kUndo);
+    ExpectUse("Ctrl+Z", undone, kCmdUndo);
+    for (const char* redo : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
+      ExpectUse(redo, neither, kCmdRedo);
+      ExpectUse(redo, both, kCmdNone, Box::kRedo);
+      ExpectUse(redo, typed, kCmdRedo);
+      ExpectUse(redo, undone, kCmdNone, Box::kRedo);
+    }
+  }
+}
+
+TEST(KeysOfTextBoxes, AwayFromATextUndoAndRedoAreTheMenus) {
+  for (const KeyFocus& f : {KeyFocus{KeyFocus::Place::kTree}, KeyFocus{KeyFocus::Place::kOther}}) {
+    ExpectUse("Ctrl+Z", f, kCmdUndo);
+    ExpectUse("Ctrl+Y", f, kCmdRedo);
+    ExpectUse("Ctrl+Shift+Z", f, kCmdRedo);
+  }
 }
 
 }  // namespace
